Setting up a listen in ListenThreadMain can fail at five steps, and each step repeats the same block to count the failure and trace the first one of a run. A step added or altered later could easily get this wrong. State that rule once for the five setup steps. The trace texts, the failure counting and the returned outcomes must stay exactly as they are.

ListenThreadMain prepares a listen in five steps: it creates the listener, binds it, reads the channel back, publishes the service and starts listening. When a step fails, the code calls retry.Failed(), traces a line if that returns true, and returns ListenOutcome::Failed. The five blocks differ only in the step's name inside the trace text: socket(), bind(), getsockname(), WSASetService() and listen(). Everything else, including the long function prefix and the "= %d" ending, is copied.

The copies matter because retry.Failed() is more than a test. It counts the attempt, and CListenRetry derives the next delay from the failures so far. It also returns true only for the first failure of a run, which keeps the log quiet. A step that forgot the call, or made it only when tracing is on, would disturb the back-off without any visible error. I want that rule in one function with a comment, so that each step only has to name itself.

I put a free function, NoteListenFailure, in the anonymous namespace. It takes the CListenRetry, the step name and the error. It calls Failed() outside LTRACE, because LTRACE skips its arguments when tracing is off and the count must not depend on that. It returns nothing, because ListenOutcome is a private enum of the class and a free function cannot name it. A lambda inside ListenThreadMain could return the outcome and save one more line per step, but I prefer to keep each return statement visible where the step fails. Declaring a private member instead would mean changing the class's header for something that uses no member. The cost of a shared format string is that searching the source for the complete bind() trace text no longer finds it, though the step name is still there as a literal.

Take a bind that fails with error 98 as the first failure of a run. Today Failed() returns true and the line reads "CFileSharingUtilityThreadForMS::ListenThreadMain() bind() = 98". With the helper, "bind()" fills the %s and 98 the %d, so the line is identical. If the next attempt fails at bind again, Failed() counts it and returns false, so neither form traces anything, and both return ListenOutcome::Failed. The listen() step also withdraws the service record before it counts the failure. I keep that order, and since Withdraw receives nullptr it does not overwrite the error that is traced afterwards.

The existing tests already count the trace lines containing "ListenThreadMain() bind()" and "ListenThreadMain() socket()" and expect one of each, so they pin both the wording and the quiet repeat. A similar check for the getsockname(), WSASetService() and listen() steps would be useful, since a mistyped step name is the one new mistake this form allows. Handling of a failed accept probably needs its own wording and does not return at once, so I leave it out of this change.

@@ -21,6 +21,15 @@
 constexpr plat::LPARAM kDisconnectReason = static_cast<plat::LPARAM>(CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT);
 // What the close reads and throws away of the phone's last bytes, at most.
 constexpr int kMaxDrainReads = 64;
+
+// Counts a failed step of setting up a listen, whether tracing is on or not;
+// only the first failure of a run is traced.
+void NoteListenFailure(CListenRetry& retry, const char* step, int error)
+{
+    if (retry.Failed()) {
+        LTRACE("CFileSharingUtilityThreadForMS::ListenThreadMain() %s = %d\n", step, error);
+    }
+}
 
 // Whether the host has a usable radio to listen on.
 bool RadioPresent(plat::bt::IBluetoothHost& host)
@@ -431,36 +440,26 @@
     int error = 0;
     auto listener = host.CreateListener(&error);
     if (!listener) {
-        if (retry.Failed()) {
-            LTRACE("CFileSharingUtilityThreadForMS::ListenThreadMain() socket() = %d\n", error);
-        }
+        NoteListenFailure(retry, "socket()", error);
         return ListenOutcome::Failed;
     }
     if (!listener->Bind(&error)) {
-        if (retry.Failed()) {
-            LTRACE("CFileSharingUtilityThreadForMS::ListenThreadMain() bind() = %d\n", error);
-        }
+        NoteListenFailure(retry, "bind()", error);
         return ListenOutcome::Failed;
     }
     const auto channel = listener->Channel(&error);
     if (!channel) {
-        if (retry.Failed()) {
-            LTRACE("CFileSharingUtilityThreadForMS::ListenThreadMain() getsockname() = %d\n", error);
-        }
+        NoteListenFailure(retry, "getsockname()", error);
         return ListenOutcome::Failed;
     }
     auto record = host.PublishService(LumatraServiceClass(), LumatraServiceInstanceName(), *channel, &error);
     if (!record) {
-        if (retry.Failed()) {
-            LTRACE("CFileSharingUtilityThreadForMS::ListenThreadMain() WSASetService() = %d\n", error);
-        }
+        NoteListenFailure(retry, "WSASetService()", error);
         return ListenOutcome::Failed;
     }
     if (!listener->Listen(1, &error)) {
         record->Withdraw(nullptr);
-        if (retry.Failed()) {
-            LTRACE("CFileSharingUtilityThreadForMS::ListenThreadMain() listen() = %d\n", error);
-        }
+        NoteListenFailure(retry, "listen()", error);
         return ListenOutcome::Failed;
     }
     retry.Listening();
